The fault sweep claims to fail every request of a transfer in every way the driver can. Yet when a failed write's read back into the shadow fails as well, it tries one combination only: the write reports plain failure, then the read does too. Torn and short writes, and failed positionings of a write, are never followed by a failed read-back. Nor is that read ever cut short or stopped at its own positioning. These are the states where the library must give up its shadow, so please have the sweep cover these combinations and check them as strictly as the existing one.

The sweep decides what to break in `faults_of`. For a set-offset request it returns two faults, `RB24SIM_FAIL` and `RB24SIM_STATUS` with value 7, and returns early. For a transfer it adds `RB24SIM_SHORT`, and for a write also `RB24SIM_TORN` and one more entry, `{RB24SIM_FAIL, 0, true}`. That last entry is the only one in which the read of the range into the shadow fails after the write has failed.

The limit comes from how that second failure is represented. `reread_fails` is a bool, so it can say that the read-back fails but not how. The test turns it into a single injection, `RB24SIM_FAIL` on the next read, and `reread_of` can only append " fail" to the read line. The read-back consists of two requests, a set-offset and a read, and the set-offset is never made to fail. A short read-back cannot be expressed either.

The missing combinations matter because the library behaves differently there. Its header promises that a write that fails or comes back short, wherever it stopped, is followed by one read of its range, and that when this read fails too, the library refuses calls until it is configured again. After a torn write the device holds part of the new bytes, so a library that wrongly kept its shadow would really disagree with the device. After the plain `RB24SIM_FAIL` tested today nothing has moved on the device, which makes it the mildest version of the case. A short read-back is another interesting one, because the driver call itself succeeds and only the byte count shows that the shadow is incomplete.

I therefore want the fault to record which request of the read-back fails and how. Three fields, `reread_request`, `reread_kind` and `reread_value`, mirror what `rb24sim_inject` takes, and a `reread_fails()` member answers the question the bool answers now. Adding more bools, one per way of failing, would need a separate branch for each in the injection and in the expected trace. With the simulator's own request and fault codes, the test needs one injection call whatever the second fault is.

In `faults_of` I first collect the ways the request fails alone and then, if it belongs to a write, combine each of them with four failures of the read-back: its positioning fails, its positioning returns status 7, its read fails, or its read moves half the bytes. `write_of` already tells whether a request belongs to a write, including the positioning just before it, because the test uses it to decide whether a read-back is expected at all. Using the same function for generation and expectation keeps the two in agreement. The early return for set-offset requests has to go, since a write's positioning now needs the combinations too.

Take a request `write 4 8`. Today it gives four faults: failure, short by value 4, torn at value 4, and failure with a failed read-back. With the new lines it gives the three single faults plus twelve combinations, fifteen in all, and the combination tested today is among them. The set-offset before that write goes from two faults to ten. A request that belongs to a read keeps exactly the faults it has now, because `write_of` is empty for it and the function returns before the combinations.

The expected trace changes accordingly. For `write 4 8` with a failing read-back, `reread_of` today always gives `set 4` and `read 4 8 fail`. In the new version a failed positioning gives only `set 4 fail`, a positioning with status 7 gives only `set 4`, and a short read gives `set 4` followed by `read 4 8=4`. Stopping after the positioning is an inference: the header says the library sends nothing more once the read-back has failed, and I take a failed set-offset to count as that. I reuse `faulted` for the suffixes, so a second failure is written the same way as a first one.

The injection count needs some care when both faults hit a set-offset request. The simulator counts each fault from the moment it is injected, and a request counts whether or not it succeeds. If the write's positioning is the first set-offset of the run, the first fault is armed for number 1 and the second for `nth_of(clean, i, f.reread_request) + 1`, which is 2, the read-back's own positioning. For a read-back read the same expression gives what the present code computes with `RB24SIM_READ` written out.

The checks after the run stay as they are. Bank B's pass is still expected only when the read-back succeeds, and `refusing` is still compared with whether it failed. The fresh load of the shadow and the repeated transfer therefore run for every new combination too. I also name the second fault in the `SCOPED_TRACE` text, since a message that only says the read after it failed no longer identifies the case.

The cost is more fresh starts: eleven more per write and eight more per positioning of a write. The simulated device is 64 KiB, judging by the `read 0 65536` that loads the shadow afresh, so I expect this to stay affordable. I could cross only the torn write with the read-back failures, but a short write and a failed positioning probably reach the recovery by different paths, and the full cross is also the simpler code.

@@ -32,7 +32,14 @@
 struct fault {
     uint32_t kind;
     uint32_t value;
-    bool reread_fails = false; // a failed write whose read into the shadow fails too
+    // For a failed write whose read into the shadow fails too: the request
+    // of that read that fails (its positioning or the read; 0: neither), and
+    // how.
+    uint32_t reread_request = 0;
+    uint32_t reread_kind = 0;
+    uint32_t reread_value = 0;
+
+    bool reread_fails() const { return reread_request != 0; }
 };
 
 // Small, for the many fresh starts; the transfers stay near its start.
@@ -85,26 +92,47 @@
     return request_of(clean[i]) == RB24SIM_WRITE ? clean[i] : std::string();
 }
 
-// After a failed write: its range read from the device into the shadow.
-lines reread_of(const std::string &write, bool fails) {
+// After a failed write: its range read from the device into the shadow, up
+// to the request of that read that fails, if one does.
+lines reread_of(const std::string &write, const fault &f) {
     std::istringstream words(write);
     std::string request, offset, length;
     words >> request >> offset >> length;
-    return {"set " + offset, "read " + offset + " " + length + (fails ? " fail" : "")};
-}
-
-// Every way the driver can fail the request of clean at index i.
+    lines reread = {"set " + offset, "read " + offset + " " + length};
+    if (!f.reread_fails())
+        return reread;
+    if (f.reread_request == RB24SIM_SET_OFFSET)
+        reread.pop_back();
+    reread.back() = faulted(reread.back(), {f.reread_kind, f.reread_value});
+    return reread;
+}
+
+// The bytes a read or write line asks for.
+uint32_t asked_of(const std::string &line) {
+    return static_cast<uint32_t>(std::stoul(line.substr(line.rfind(' ') + 1)));
+}
+
+// Every way the driver can fail the request of clean at index i; for a
+// request of a write, each also with every way its read into the shadow can
+// fail after it.
 std::vector<fault> faults_of(const lines &clean, size_t i) {
     std::vector<fault> faults = {{RB24SIM_FAIL, 0}};
-    if (request_of(clean[i]) == RB24SIM_SET_OFFSET) {
+    if (request_of(clean[i]) == RB24SIM_SET_OFFSET)
         faults.push_back({RB24SIM_STATUS, 7});
+    else
+        faults.push_back({RB24SIM_SHORT, asked_of(clean[i]) / 2});
+    if (request_of(clean[i]) == RB24SIM_WRITE)
+        faults.push_back({RB24SIM_TORN, asked_of(clean[i]) / 2});
+
+    const std::string write = write_of(clean, i);
+    if (write.empty())
         return faults;
-    }
-    const auto asked = static_cast<uint32_t>(std::stoul(clean[i].substr(clean[i].rfind(' ') + 1)));
-    faults.push_back({RB24SIM_SHORT, asked / 2});
-    if (request_of(clean[i]) == RB24SIM_WRITE) {
-        faults.push_back({RB24SIM_TORN, asked / 2});
-        faults.push_back({RB24SIM_FAIL, 0, true});
+    const std::vector<fault> alone = faults;
+    for (const fault &f : alone) {
+        faults.push_back({f.kind, f.value, RB24SIM_SET_OFFSET, RB24SIM_FAIL, 0});
+        faults.push_back({f.kind, f.value, RB24SIM_SET_OFFSET, RB24SIM_STATUS, 7});
+        faults.push_back({f.kind, f.value, RB24SIM_READ, RB24SIM_FAIL, 0});
+        faults.push_back({f.kind, f.value, RB24SIM_READ, RB24SIM_SHORT, asked_of(write) / 2});
     }
     return faults;
 }
@@ -122,11 +150,15 @@
         const uint32_t request = request_of(clean[i]);
         for (const fault &f : faults_of(clean, i)) {
             SCOPED_TRACE(clean[i] + " meets fault " + std::to_string(f.kind) +
-                         (f.reread_fails ? ", and so does the read after it" : ""));
+                         (f.reread_fails()
+                              ? ", and the read after it fault " + std::to_string(f.reread_kind) +
+                                    (f.reread_request == RB24SIM_SET_OFFSET ? " when positioned" : "")
+                              : ""));
             start();
             rb24sim_inject(request, nth_of(clean, i, request), f.kind, f.value);
-            if (f.reread_fails)
-                rb24sim_inject(RB24SIM_READ, nth_of(clean, i, RB24SIM_READ) + 1, RB24SIM_FAIL, 0);
+            if (f.reread_fails())
+                rb24sim_inject(f.reread_request, nth_of(clean, i, f.reread_request) + 1,
+                               f.reread_kind, f.reread_value);
             const int64_t got = run(buffer);
 
             lines expected(clean.begin(), clean.begin() + static_cast<std::ptrdiff_t>(i));
@@ -134,9 +166,9 @@
             const std::string write = write_of(clean, i);
             // A status other than 0 on a write's positioning fails the write too.
             if (!write.empty())
-                expected = joined(expected, reread_of(write, f.reread_fails));
+                expected = joined(expected, reread_of(write, f));
             // A library that no longer vouches for its shadow sends nothing more.
-            if (i < bank_b && !f.reread_fails)
+            if (i < bank_b && !f.reread_fails())
                 expected.insert(expected.end(), clean.begin() + static_cast<std::ptrdiff_t>(bank_b),
                                 clean.end());
             EXPECT_EQ(requests(), expected);
@@ -146,7 +178,7 @@
             }
 
             const bool refusing = sram().vem_sram_readbyte(UINT32_MAX) == RAZAZIZ_FAILED_BYTE;
-            EXPECT_EQ(refusing, f.reread_fails);
+            EXPECT_EQ(refusing, f.reread_fails());
             EXPECT_TRUE(shadow_is_device_or_refusing(device_size));
             if (refusing) {
                 EXPECT_EQ(sram().vem_sram_access(c.mode & ~SRAM_MODE_DIRECT), 0);
